ReadHeader leaves gaps when it describes how a TIFF page is stored. A YCbCr page with COMPRESSION_JPEG gets no chroma subsampling, although ImageHeader has a field for it. Pages coded as JBIG, JPEG 2000, LERC, LogLuv or word-aligned CCITT RLE, and pages in ICC Lab, ITU Lab, colour filter array, LogL or LogLuv, are reported only as "other". Separated pages whose InkSet says they are not CMYK are still called "CMYK". The header should name these correctly, so that people can tell what a file holds. Names already given for other pages, and the load mode, must stay the same.

ImageHeader separates two kinds of fact: the mode that a load returns, and the samples as the file stores them. The second kind covers bitsPerSample, samplesPerPixel, colorModel, compression and subsampling. ReadPage fills the first four of these in one short run of assignments, and that run never touches subsampling, so the field keeps its default empty string.

There are three separate causes. The subsampling is simply not asked for. CompressionName and PhotometricName are switches over libtiff's constants that end in a default of "other", and several values with a well-known meaning fall into that default. Finally, PHOTOMETRIC_SEPARATED maps straight to "CMYK", although in TIFF that photometric value means only that the samples are inks. The InkSet tag is what says whether those inks are cyan, magenta, yellow and black.

The missing switch entries are the simple part. CompressionName gains COMPRESSION_CCITTRLEW next to its byte-aligned sibling, and JBIG, its T.85 and T.43 forms, JPEG 2000, LERC and the two LogLuv codings after WebP. PhotometricName gains ICC Lab, ITU Lab, the colour filter array, LogL and LogLuv. A name here does not promise that the pixels can be decoded. It only says what the tag says, which is the purpose of these two fields.

I keep "other" as the fallback in both switches. Putting the numeric code into that text would help with private schemes, but it would alter a string that callers may already compare with, and that is a different request. For the same reason I leave every existing label exactly as it is, including the "+alpha" suffix.

For the inks, I don't want PhotometricName to take a TIFF handle, because it is a plain mapping from value to text. A small function in front of it, ColorModelName, reads InkSet only when the photometric value is PHOTOMETRIC_SEPARATED, and returns "multi-ink" when the tag is INKSET_MULTIINK. In all other cases it returns what PhotometricName returns. InkSet defaults to CMYK in the TIFF specification, so a separated page without the tag keeps the name "CMYK".

For the subsampling, ImageHeader restricts the field to the JPEG chroma subsampling of a colour image and documents five values: "4:2:0", "4:2:2", "4:4:4", "4:4:0" and "4:1:1". The new SubsamplingName therefore answers only for COMPRESSION_JPEG with PHOTOMETRIC_YCBCR and at least three samples per pixel. An uncompressed or LZW YCbCr page can also carry the YCbCrSubSampling tag, but filling the field for it would contradict the field's description, so it stays empty there.

I considered including COMPRESSION_OJPEG as well. As far as I know, libtiff's codec for that old scheme may parse the embedded JPEG stream to answer a query for this tag, which is more than a header reader should trigger for one descriptive string. I leave the old scheme's subsampling empty and say in the comment above the function that only COMPRESSION_JPEG is covered.

The tag holds two factors: how many luma samples one chroma sample covers across, and how many it covers down. A table of the five documented pairs turns them into the notation. The pair 1 and 1 is "4:4:4", 2 and 1 is "4:2:2", 2 and 2 is "4:2:0", 1 and 2 is "4:4:0", and 4 and 1 is "4:1:1". A pair outside the table, such as 4 and 2, gives an empty string rather than a value that ImageHeader does not document.

I use TIFFGetFieldDefaulted for these factors, as the present code already does for the compression tag. When the tag is absent, the specification's default is 2 and 2, and TIFFGetField alone would report failure instead of that value. Some writers leave the tag out although their JPEG data uses other factors. libtiff probably corrects its stored factors for such files while it opens the directory, so asking libtiff is also better than assuming the default myself. That correction still has to be checked against the libtiff version in use.

Take a page with 8 bits, three samples, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG and factors 2 and 1. Under the present lines, colorModel is "YCbCr", compression is "JPEG" and subsampling is empty. Under the new lines the first two are the same and subsampling is "4:2:2". If the same page has factors 1 and 1, subsampling becomes "4:4:4".

Take next a separated page with six samples, COMPRESSION_JP2000 and an InkSet of INKSET_MULTIINK, without alpha. Today its colorModel is "CMYK" and its compression is "other", so one string is wrong and the other says nothing. With the change they read "multi-ink" and "JPEG 2000". If the first extra sample is alpha, the suffix still follows, and the colour model is "multi-ink+alpha".

Calling all this from ReadPage one assignment at a time would make a long function longer. I move the description of the stored samples into DescribeStorage, which takes the tag values ReadPage has already read and fills the five fields together. ReadPage then calls it at the point where the four assignments stand now. The values that ReadPage goes on to use for the mode, such as bits and format, are not modified, so the choice of mode is unaffected. Passing the values as arguments is enough here; a struct for the tags would mean touching the mode logic for no gain.

On the caller's side, CImageInfo takes what the codecs fill in and hands it on, so the new strings probably reach users without further work. Code that treats an empty subsampling as a sign that the file is not a JPEG file would now see a value for some TIFF files. That matches the field's own description, but it is worth checking wherever the value is displayed.

A test should write small TIFF pages with libtiff and read their headers back. It should pin each of the five subsampling pairs for a YCbCr JPEG page, and an empty string for an LZW page in YCbCr and for a JPEG page in RGB. It should also pin "CMYK" for a separated page without InkSet and "multi-ink" for one with INKSET_MULTIINK. For the schemes libtiff may not be built to encode, a hand-made directory with the compression tag set is probably sufficient, since only the tag is examined. Finally, one unknown compression code should still give "other".

@@ -7,6 +7,11 @@
 // alpha when the first extra sample is alpha. Metadata as the decoder reads it: the
 // ICCProfile and XMLPacket sizes, ImageDescription as the comment, and the EXIF block
 // made of the EXIF IFD and the page's own EXIF fields (tiff_exif.h).
+//
+// The stored form is told apart from that mode: the colour model follows the
+// photometric interpretation and, for separated samples, the InkSet; the compression
+// is named whether or not the decoder can read it; a JPEG-compressed YCbCr page also
+// gives its chroma subsampling.
 #include "tiff/TiffIO.h"
 #include "tiff/tiff_exif.h"
 #include "tiff/tiff_memory.h"
@@ -33,6 +38,7 @@
     switch (c) {
     case COMPRESSION_NONE: return "none";
     case COMPRESSION_CCITTRLE: return "CCITT RLE";
+    case COMPRESSION_CCITTRLEW: return "CCITT RLE (word-aligned)";
     case COMPRESSION_CCITTFAX3: return "CCITT G3";
     case COMPRESSION_CCITTFAX4: return "CCITT G4";
     case COMPRESSION_LZW: return "LZW";
@@ -44,6 +50,13 @@
     case COMPRESSION_LZMA: return "LZMA";
     case COMPRESSION_ZSTD: return "Zstandard";
     case COMPRESSION_WEBP: return "WebP";
+    case COMPRESSION_JBIG: return "JBIG";
+    case COMPRESSION_T85: return "JBIG (T.85)";
+    case COMPRESSION_T43: return "JBIG (T.43)";
+    case COMPRESSION_JP2000: return "JPEG 2000";
+    case COMPRESSION_LERC: return "LERC";
+    case COMPRESSION_SGILOG: return "LogLuv";
+    case COMPRESSION_SGILOG24: return "LogLuv (24-bit)";
     default: return "other";
     }
 }
@@ -59,8 +72,70 @@
     case PHOTOMETRIC_SEPARATED: return "CMYK";
     case PHOTOMETRIC_YCBCR: return "YCbCr";
     case PHOTOMETRIC_CIELAB: return "CIE Lab";
+    case PHOTOMETRIC_ICCLAB: return "ICC Lab";
+    case PHOTOMETRIC_ITULAB: return "ITU Lab";
+    case PHOTOMETRIC_CFA: return "colour filter array";
+    case PHOTOMETRIC_LOGL: return "LogL";
+    case PHOTOMETRIC_LOGLUV: return "LogLuv";
     default: return "other";
     }
+}
+
+// The colour model of the current page. Separated samples are inks: CMYK, which is
+// also the default of the InkSet tag, unless that tag says they are others.
+const char* ColorModelName(TIFF* tif, uint16_t photometric)
+{
+    if (photometric == PHOTOMETRIC_SEPARATED) {
+        uint16_t inkSet = INKSET_CMYK;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+        if (inkSet == INKSET_MULTIINK)
+            return "multi-ink";
+    }
+    return PhotometricName(photometric);
+}
+
+// The luma samples one chroma sample covers, across and down, and the usual notation:
+// the pairs ImageHeader::subsampling has a value for.
+struct ChromaLayout {
+    uint16_t across;
+    uint16_t down;
+    const char* name;
+};
+
+const ChromaLayout kChromaLayouts[] = {
+    {1, 1, "4:4:4"},
+    {2, 1, "4:2:2"},
+    {2, 2, "4:2:0"},
+    {1, 2, "4:4:0"},
+    {4, 1, "4:1:1"},
+};
+
+// The chroma subsampling of a YCbCr page with COMPRESSION_JPEG; "" for any other page
+// and for factors outside the table.
+const char* SubsamplingName(TIFF* tif, uint16_t spp, uint16_t photometric, uint16_t compression)
+{
+    if (compression != COMPRESSION_JPEG || photometric != PHOTOMETRIC_YCBCR || spp < 3)
+        return "";
+    // A page without the tag has the default factors, 2 and 2.
+    uint16_t across = 2, down = 2;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    for (ChromaLayout const& layout : kChromaLayouts)
+        if (layout.across == across && layout.down == down)
+            return layout.name;
+    return "";
+}
+
+// Fills in the samples as the file stores them, whatever mode a load makes of them.
+void DescribeStorage(TIFF* tif, uint16_t bits, uint16_t spp, uint16_t photometric, uint16_t compression, bool alpha,
+                     ImageHeader& h)
+{
+    h.bitsPerSample = bits;
+    h.samplesPerPixel = spp;
+    h.colorModel = ColorModelName(tif, photometric);
+    if (alpha)
+        h.colorModel += "+alpha";
+    h.compression = CompressionName(compression);
+    h.subsampling = SubsamplingName(tif, spp, photometric, compression);
 }
 
 // Fills the header from the current page; false when the page lacks a size.
@@ -85,12 +160,7 @@
 
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
-    h.bitsPerSample = bits;
-    h.samplesPerPixel = spp;
-    h.colorModel = PhotometricName(photometric);
-    if (alphaKind)
-        h.colorModel += "+alpha";
-    h.compression = CompressionName(compression);
+    DescribeStorage(tif, bits, spp, photometric, compression, alphaKind, h);
 
     const bool wholeBytes = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
